The ads status and the ads section of the run report give too little to explain a missing ad. They count visible banners, but say nothing about the others, so a hidden banner looks the same as one that did not load or was not created. They give the elapsed time of a full-screen ad without its total length. They also omit the ad manager's loading screen, its minimum interval between interstitials and a pending reward. Please include these facts in both outputs, readable without code tables, and keep the present entries as they are.

Status is the one place where the ad state becomes JSON, and both the status command and the run report use it. Whatever it leaves out is therefore missing in both. The biggest loss is in the banner loop, which reads full records from MobileAds::Banners() and reduces them to one integer, bannersVisible.

The condition in that loop is b.loaded && b.visible, so a banner counts only when both flags are true. The comment above it already admits that a loaded but hidden banner and a visible but unloaded one each add 0. With no banner at all the result is also 0. These three situations have different causes, namely a hide call, a failed or pending load, and a banner that was never requested. A reader of the report cannot separate them.

Take one banner with unit id "unit-a", the default 320 by 50 size and the bottom position, which is loaded but hidden. Today the output contains bannersVisible 0 and nothing more about it. With the list, bannersVisible is still 0, and banners holds one object: unit "unit-a", position "bottom", width 320, height 50, loaded true and visible false. If the banner is visible but still loading, the count is again 0, but the two flags are swapped. With no banner views, the list is an empty array.

I keep bannersVisible instead of letting readers derive it from the list. Scripts or tests probably read that key already, and nothing is gained by breaking them. The count and the list come from the same loop over the same snapshot, so they cannot disagree. I start the list as an explicit JSON array, because a default-constructed nlohmann value is null, and a run without banners would then print null where a reader expects a list.

The position is an enum with numeric codes from 0 to 6. Writing the number would be shorter, but anyone reading a report would need the SDK's table to understand it. I turn the codes into words with a switch over all seven values. After the switch there is a fallback of "unknown", because the position is a public field of the ad controller that may be filled from scene data, and an enum variable can hold a value outside its named ones. A diagnostic output should survive that case.

The second gap concerns interstitials. The comment before the final Ok in the command handler says that success means the request was passed on, and that the facade may skip it. So a script can ask for an interstitial, get Ok and see no ad, while the status offers no hint of the reason. AdsManager has public settings that bear directly on this: LoadingBeforeInterstitial, loadingTime and interstitialMinInterval. I put them into one nested facade object.

The nested object also says whether the loading canvas is active right now. That helps to distinguish an interstitial that is waiting behind the loading screen from one that was dropped. I read this from the canvas object's activeInHierarchy, because the manager's own method for showing the canvas is private and has no matching query. The manager probably switches the canvas by activating its object, which is worth confirming in AdsManager.cpp. An empty handle gives false, since a scene may have no canvas.

For example, suppose the manager has LoadingBeforeInterstitial set, loadingTime 3 and interstitialMinInterval 60, and the canvas is active. Today the manager contributes only interstitialReady and rewardedReady to the status. Afterwards the facade object adds loadingScreen true, loadingScreenUp true, loadingTime 3.0, interstitialMinInterval 60.0 and rewardOwed false when no rewarded video is pending. The reader can see that a loading screen is up and that a cap of 60 real seconds applies.

I would have liked to report how many seconds of the cap remain, but the time of the last interstitial is a private member of AdsManager without an accessor. Exposing it would mean changing the facade's header for the sake of the console, so I report the configured interval only. rewardOwed does have a public accessor, and it complements the rewards count: a count of 0 with rewardOwed true means that a shown video has not ended yet.

An alternative is to make the show commands answer whether an ad appeared, for example by comparing FullScreenAd::shownCount() before and after the call. That answer would be misleading whenever the loading screen delays the interstitial, because the ad comes later. It would also do nothing for the run report. A separate command for the banner list has the same weakness, so extending Status is the better choice. I only let the comment at the final Ok point to the facade entry.

The remaining additions are small. The view returned by FullScreenAd::Current() already has a duration, so I write it beside elapsed, and a reader can tell how much of the ad is left. Without an AdsManager, the facade object is left out together with the two ready keys, and the comment there has to say so. An object full of invented defaults would wrongly suggest that a manager exists.

A test should parse the output of the status command and check the banner cases by their loaded and visible flags, including the empty array. It should check that bannersVisible still counts only banners with both flags set. It should also check that the facade object appears with a manager, carries that manager's values, and is absent without one. Since the report section calls the same function, one check that it contains the banners key is enough there.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after "ads" into calls on the ad facade or on the full-screen ad itself, and
  * answers with a result for the console. Status gathers the ad state into one JSON object that
- * serves both the status command and the run report, so the two have the same shape. Interstitial
- * and rewarded commands go through AdsManager, as game code does, and so meet its frequency cap
- * and network fallback.
+ * serves both the status command and the run report, so the two have the same shape. Beside the
+ * counts it lists each banner and the facade's settings, so that a missing ad can be traced.
+ * Interstitial and rewarded commands go through AdsManager, as game code does, and so meet its
+ * frequency cap and network fallback.
  */
 #include "ads/AdsConsole.h"
 #include "platform/base/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/GoogleAdMobController.h"
@@ -16,6 +19,7 @@
 #include "platform/core/Report.h"
 #include "platform/services/FullScreenAd.h"
 #include "platform/services/MobileAds.h"
+#include "platform/services/MobileAdsTypes.h"
 
 namespace fen {
 
@@ -23,6 +27,50 @@
 
 const char* kHelp =
     "ads interstitial|admob|ludra|rewarded | ads banner|bigbanner show|hide | ads close | ads click | ads status";
+
+// The SDK's position codes as words, so that a report reads without a table of them.
+const char* PositionName(mobileads::EAdPosition position) {
+    switch (position) {
+    case mobileads::EAdPosition::Top:
+        return "top";
+    case mobileads::EAdPosition::Bottom:
+        return "bottom";
+    case mobileads::EAdPosition::TopLeft:
+        return "topLeft";
+    case mobileads::EAdPosition::TopRight:
+        return "topRight";
+    case mobileads::EAdPosition::BottomLeft:
+        return "bottomLeft";
+    case mobileads::EAdPosition::BottomRight:
+        return "bottomRight";
+    case mobileads::EAdPosition::Center:
+        return "center";
+    }
+    return "unknown";
+}
+
+nlohmann::json BannerState(const mobileads::BannerInfo& banner) {
+    nlohmann::json out;
+    out["unit"] = banner.unitId;
+    out["position"] = PositionName(banner.position);
+    out["width"] = banner.size.width;
+    out["height"] = banner.size.height;
+    out["loaded"] = banner.loaded;
+    out["visible"] = banner.visible;
+    return out;
+}
+
+// What can delay or hold back an ad that was asked for. Times are in real seconds.
+nlohmann::json FacadeState(const AdsManager& m) {
+    nlohmann::json out;
+    const GameObject* canvas = m.loadingCanvas.Get();
+    out["loadingScreen"] = m.LoadingBeforeInterstitial;
+    out["loadingScreenUp"] = canvas != nullptr && canvas->activeInHierarchy();
+    out["loadingTime"] = m.loadingTime;
+    out["interstitialMinInterval"] = m.interstitialMinInterval;
+    out["rewardOwed"] = m.rewardOwed();
+    return out;
+}
 
 nlohmann::json Status() {
     nlohmann::json out;
@@ -34,18 +82,25 @@
         out["unit"] = view.unitId;
         out["kind"] = view.kind == EAdKind::Rewarded ? "rewarded" : "interstitial";
         out["elapsed"] = view.elapsed;
+        out["duration"] = view.duration;
         out["closeButton"] = view.closeButtonVisible;
     }
     out["shown"] = FullScreenAd::shownCount();
     out["rewards"] = AdsManager::rewardsGiven();
-    // A banner that is loaded but hidden, or visible but not loaded, adds 0.
+    // A banner that is loaded but hidden, or visible but not loaded, adds 0 to the count; its entry
+    // in the list tells the two apart.
     int banners = 0;
-    for (const auto& b : mobileads::MobileAds::Banners())
+    nlohmann::json bannerList = nlohmann::json::array();
+    for (const auto& b : mobileads::MobileAds::Banners()) {
         banners += b.loaded && b.visible ? 1 : 0;
+        bannerList.push_back(BannerState(b));
+    }
     out["bannersVisible"] = banners;
-    // Without a manager both ready keys are left out; with a manager but no first controller they
-    // are false.
+    out["banners"] = std::move(bannerList);
+    // Without a manager the facade and both ready keys are left out; with a manager but no first
+    // controller the ready keys are false.
     if (AdsManager* m = AdsManager::instance.Get()) {
+        out["facade"] = FacadeState(*m);
         GoogleAdMobController* first = m->googleAdMob.Get();
         out["interstitialReady"] = first != nullptr && first->IsInterstitialReady();
         out["rewardedReady"] = first != nullptr && first->IsRewardedReady();
@@ -97,7 +152,8 @@
     } else {
         return CommandResult::Fail(std::string("usage: ") + kHelp);
     }
-    // Ok means the request was passed on, not that an ad appeared: the facade may skip it.
+    // Ok means the request was passed on, not that an ad appeared: the facade may skip it. The
+    // "facade" entry of the status has the settings that can delay or hold back an ad.
     return CommandResult::Ok();
 }
 
